The service rename pop-up opens exactly where it is told, even when that point is close to the right or bottom edge of the screen. Its buttons can then lie off-screen, and the frameless window has no caption to drag. It should open fully within the screen's usable area whenever it fits there.

Popup passes globalPos straight to move, so the requested point always becomes the top-left corner of the window, whatever its size. The constructor creates the window with Qt::FramelessWindowHint, which leaves the user no title bar to pull it back by. If the service being renamed sits low or far to the right, part of the pop-up can end up beyond the screen edge or behind a taskbar. The pop-up belongs to the cell editor, so the point probably comes from the position of a cell, and such positions are ordinary.

I want to correct this in Popup, because the window knows its own width and height there and every user of the interface benefits. The limits come from availableGeometry rather than the full screen geometry, so that taskbars stay clear. I clamp the corner instead of flipping the window above the cell, since Popup receives only a point and not the cell's height. The price is that a shifted pop-up may cover part of the cell, which is acceptable for a window that stays on top and takes the focus.

Choosing the screen needs some care. A point just below the last row of a monitor can lie on no screen at all, and then screenAt returns null. Going directly to the primary screen could move the pop-up to another monitor, so I first try the screen that contains the top-left corner of TargetEdit, if that edit exists. The primary screen is the last resort, and without any screen the point is used as given. If the window is larger than the area, the left and top limits win, so its top-left corner stays visible.

Take a usable area of 1920 by 1040 starting at (0, 0) and a window of 240 by 100. For (1800, 1000) the window currently opens at that point and reaches past both edges; with the limits it opens at (1680, 940). For (300, 200) it opens at (300, 200) either way. A test should pin down both cases, computing the expected corner from the real screen area and window size. Any existing check of the position still has to be looked at in case it uses a point near an edge.

@@ -7,11 +7,13 @@
 #include "DVBServiceFrm.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 TDVBServiceFrm::TDVBServiceFrm() : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -85,7 +87,19 @@
 
 void TDVBServiceFrm::Popup(const QPoint& globalPos)
 {
-    move(globalPos);
+    // There is no caption to drag the window by, so it has to open inside the usable area of a screen.
+    // A point just below the last row of a screen may lie on none; the edit's screen is tried then.
+    const QScreen* target = QGuiApplication::screenAt(globalPos);
+    if (!target && TargetEdit) target = QGuiApplication::screenAt(TargetEdit->mapToGlobal(QPoint(0, 0)));
+    if (!target) target = QGuiApplication::primaryScreen();
+    QPoint corner = globalPos;
+    if (target) {
+        const QRect area = target->availableGeometry();
+        // The left and top limits win if the window is larger than the area.
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.top() + area.height() - height())));
+    }
+    move(corner);
     show();
     raise();
     // Activates the frameless tool window so the focus really lands in its name field.
